`KittyGraphics::placements()` asks the engine for eight values per placement (the placement id, the virtual flag, the source rectangle, columns and rows) that its result does not carry. This costs engine calls, and a failure of any of those reads throws away the whole list. The list should depend only on what a `Placement` holds.

The function is also hard to change safely: iterator lifetime, raw reads and a render info filled by position share one body. Please separate these concerns. Apart from the dropped reads, listed placements, their order and the errors raised should stay as they are.

`placements()` does four jobs in one body. It creates the engine's placement iterator and protects it with a local guard struct, it binds the iterator to the store, it reads values one datum at a time, and it translates the engine's render info into `RenderInfo`. Each job is small, but none of them can be checked without reading through the others. Two real weaknesses are hidden in that mix, and I want to remove both while I take the function apart.

The first weakness is the unused reads. After the image id, the loop calls `u32` for the placement id and ignores the result. It then reads the virtual flag into a local `isVirtual` that nothing looks at. After the two offsets, it loops over source x, source y, source width, source height, columns and rows, and again drops each value. `Placement` has fields only for the image id, the two offsets, the stacking order and the render info, so these eight values have nowhere to go.

The reads are not free. Each one is a call into the engine through `get`, followed by `resultFromCode` and `check`. One placement costs twelve such calls at present: the image id, the eight unused values, the two offsets and z. The store is meant to be obtained anew for each frame, so this work probably repeats while images are on the screen. With ten placements that is 120 calls, of which 80 are wasted. Reading only what is kept leaves four per placement, so 40.

The failure behaviour matters more than the cost. Suppose the engine answers `GHOSTTY_NO_VALUE` for the columns of one placement. Today `check` throws `NoValueException`, and the caller gets no list, although the image id, the offsets and z are all available. Once the columns are no longer requested, the same input gives a complete list. This is the one result that changes on purpose, and it follows directly from asking for less.

I considered keeping the reads as a kind of validation, but they validate nothing that the caller can use. If the engine cannot work out how a placement shows, the call that fetches the render info reports that itself, and the code already handles it by leaving the default in place. Dropping the virtual flag also changes no listing, because the present loop never filters on it. A virtual placement is pushed like any other, and I say so in a comment so that nobody takes the missing read for an oversight.

The second weakness is the way `RenderInfo` is filled. The values are listed by position, and the existing comment warns that the order must follow the declaration. `viewportCol` and `viewportRow` are both `int32_t`, and the pixel, grid and source fields are all `uint32_t`. Exchanging two neighbours would therefore compile without a word and draw the image in the wrong cell. For a cell at column 4 and row 9, a swap would put it at column 9 and row 4.

Designated initializers remove that risk. `RenderInfo` is an aggregate, and the header already relies on C++20 with its defaulted comparison operators, so the language version allows them. Every engine field then stands beside the name that it fills, and naming the fields in another order than the declared one is rejected by the compiler. The alternative is to assign each member to a default-constructed object, but then a forgotten member would be easier to miss, and the form gains nothing in return.

For the lifetime I use a `std::unique_ptr` with a small deleter in place of the local guard struct. The deleter keeps the try and the catch-all, because an exception from the free during unwinding would still end the process. Creation and binding move into a function that returns this owner. The handle is owned as soon as the creation has been checked, so a throw for a null store or for a failed binding still frees the iterator. That is what the guard guarantees today.

A class that walks the placements is the obvious alternative. I decide against it, because it would need a constructor, an advance method and typed getters for a single loop, and it would replace one long function with a larger type. Free functions in the unnamed namespace fit better beside `nb()`. The `u32` lambda can stay in `placements()` as it is, except that it now takes the raw handle from the owner.

The order of the checks has to survive the move. Creating the iterator comes first, so a failed creation still wins over a null store. After that, a null store or a null iterator throws `InvalidValueException`, and only then is the store queried. The engine still receives the address of a plain local handle and not that of the owner, so whatever it writes there cannot change what is later freed. The lookup of the `get` entry point also stays in front of the loop, which means that a missing symbol is reported even for an empty store.

One detail differs: a `unique_ptr` does not run its deleter for a null pointer, whereas the present guard calls the free function unconditionally. This matters only if the engine reports success and still leaves the handle null. There is nothing to free in that case, and the function throws the same `InvalidValueException` as before, so I accept the difference.

The render info call keeps its tolerance. A failing `Result` still yields the invisible default, so the placement stays in the list. The code still goes through `resultFromCode`, so a number outside the known results raises the same error as today. The condition that the image is found and that `_terminal` is set stays in the loop. The z value also keeps its own signed read, so a stacking order of -1 remains -1 and does not become 4294967295.

The image lookup appears twice, once in `image()` and once in the loop, and only the first carries the explanation that null means an id that is not stored. I put it into one helper together with that explanation. `image()` keeps its own check for a null store in front of the lookup and still answers `nullopt` for an unknown id. The controller tests fetch `image(7)` and expect a width of 3 and a height of 2, and the same handle still reaches them.

A test should fix both sides of the contract. With a stand-in engine that fails the read of the columns or of the placement id, the list should now arrive complete, while a failing image id or z should still throw. Another case should give every field of the render info a different number and compare each member, since equal values would hide a swap. A last case should check that the iterator is freed exactly once when the binding fails. Existing fault tests still have to be checked for any expectation that rests on one of the dropped reads.

@@ -4,18 +4,79 @@
  * KittyGraphics::of(): placements() lists what is placed where, and image() looks up the stored
  * picture, whose properties KittyImage fetches one engine read at a time. Store and image handles
  * are borrowed, so nothing here frees them, whereas formatters and placement iterators are owned
- * and must be freed.
+ * and must be freed, the former by dispose() or the destructor, the latter by PlacementIterator.
  */
 #include "impl/Formatter.h"
 
 #include "ffi/EntryPoints.h"
 
+#include <memory>
+
 namespace libghostty {
 
 namespace {
 NativeBindings& nb()
 {
     return nativeBindings();
+}
+
+// This lookup answers with a handle and no result code; null stands for an id that is not stored.
+KittyImageHandle storedImage(KittyGraphicsHandle store, uint32_t id)
+{
+    return ENGINE_CALL(ghostty_kitty_graphics_image)(store, id);
+}
+
+struct FreePlacementIterator {
+    // Swallows exceptions because a second one during unwinding would end the process.
+    void operator()(PlacementIteratorHandle it) const
+    {
+        try {
+            ENGINE_CALL(ghostty_kitty_graphics_placement_iterator_free)(it);
+        } catch (...) {}
+    }
+};
+using PlacementIterator = std::unique_ptr<GhosttyKittyPlacementIteratorImpl, FreePlacementIterator>;
+
+// Makes an iterator over the store's placements; it stands before the first one.
+PlacementIterator placementsOf(KittyGraphicsHandle store)
+{
+    PlacementIteratorHandle handle = nullptr;
+    check(resultFromCode(ENGINE_CALL(ghostty_kitty_graphics_placement_iterator_new)(nullptr, &handle)));
+    // Owned from here on, so the iterator is freed on every throw below.
+    PlacementIterator iterator(handle);
+    // A null store is an error here, whereas KittyGraphics::image() answers nullopt.
+    if (!store || !iterator)
+        throw InvalidValueException();
+    // The engine wants the address of a handle. It gets the local one, so the owned handle cannot
+    // change; the engine fills the object behind it with the store's placements.
+    check(resultFromCode(
+        ENGINE_CALL(ghostty_kitty_graphics_get)(store, GHOSTTY_KITTY_GRAPHICS_DATA_PLACEMENT_ITERATOR, &handle)));
+    return iterator;
+}
+
+// Where the placement the iterator stands on shows. A failing result does not throw here; it gives
+// the invisible default.
+RenderInfo renderInfoOf(const PlacementIterator& iterator, KittyImageHandle image, TerminalHandle terminal)
+{
+    GhosttyPlacementRenderInfo info{};
+    info.size = sizeof(GhosttyPlacementRenderInfo);
+    const Result result = resultFromCode(
+        ENGINE_CALL(ghostty_kitty_graphics_placement_render_info)(iterator.get(), image, terminal, &info));
+    if (result != Result::success)
+        return {};
+    return {
+        .pixelWidth = info.pixel_width,
+        .pixelHeight = info.pixel_height,
+        .gridCols = info.grid_cols,
+        .gridRows = info.grid_rows,
+        .viewportCol = info.viewport_col,
+        .viewportRow = info.viewport_row,
+        .viewportVisible = info.visible,
+        .sourceX = info.source_x,
+        .sourceY = info.source_y,
+        .sourceWidth = info.source_width,
+        .sourceHeight = info.source_height,
+    };
 }
 } // namespace
 
@@ -101,9 +162,7 @@
 {
     if (!_handle)
         return std::nullopt;
-    // This lookup answers with a handle and no result code; null stands for an id that is not
-    // stored.
-    KittyImageHandle image = ENGINE_CALL(ghostty_kitty_graphics_image)(_handle, id);
+    KittyImageHandle image = storedImage(_handle, id);
     if (!image)
         return std::nullopt;
     return KittyImage(image);
@@ -111,75 +170,35 @@
 
 std::vector<Placement> KittyGraphics::placements()
 {
-    PlacementIteratorHandle iterator = nullptr;
-    check(resultFromCode(ENGINE_CALL(ghostty_kitty_graphics_placement_iterator_new)(nullptr, &iterator)));
-    // Frees the iterator on every way out, including a throw from a check() below. Its destructor
-    // swallows exceptions because a second one during unwinding would end the process.
-    struct FreeIterator {
-        PlacementIteratorHandle it;
-        ~FreeIterator()
-        {
-            try {
-                ENGINE_CALL(ghostty_kitty_graphics_placement_iterator_free)(it);
-            } catch (...) {}
-        }
-    } freeIterator{iterator};
-
-    // Placed after the guard, so the iterator is freed on this throw too. A null store is an error
-    // here, whereas image() answers nullopt.
-    if (!_handle || !iterator)
-        throw InvalidValueException();
-    // The engine wants the address of a handle. It gets a copy, so the handle used by the loop and
-    // the guard cannot change; the engine fills the object behind it with the store's placements.
-    PlacementIteratorHandle cell = iterator;
-    check(resultFromCode(
-        ENGINE_CALL(ghostty_kitty_graphics_get)(_handle, GHOSTTY_KITTY_GRAPHICS_DATA_PLACEMENT_ITERATOR, &cell)));
+    const PlacementIterator iterator = placementsOf(_handle);
 
     auto get = ENGINE_CALL(ghostty_kitty_graphics_placement_get);
     // Reads one value of the placement the iterator stands on, so it may be used only after a
     // successful next.
     auto u32 = [&](uint32_t datum) {
         uint32_t value = 0;
-        check(resultFromCode(get(iterator, datum, &value)));
+        check(resultFromCode(get(iterator.get(), datum, &value)));
         return value;
     };
     std::vector<Placement> placements;
-    while (ENGINE_CALL(ghostty_kitty_graphics_placement_next)(iterator)) {
+    while (ENGINE_CALL(ghostty_kitty_graphics_placement_next)(iterator.get())) {
         Placement p;
+        // Only the values that a Placement holds are read, so no other value can fail the list.
+        // Virtual placements are listed like any other.
         p.imageId = u32(GHOSTTY_KITTY_PLACEMENT_DATA_IMAGE_ID);
-        u32(GHOSTTY_KITTY_PLACEMENT_DATA_PLACEMENT_ID);
-        bool isVirtual = false;
-        check(resultFromCode(get(iterator, GHOSTTY_KITTY_PLACEMENT_DATA_IS_VIRTUAL, &isVirtual)));
         p.xOffset = u32(GHOSTTY_KITTY_PLACEMENT_DATA_X_OFFSET);
         p.yOffset = u32(GHOSTTY_KITTY_PLACEMENT_DATA_Y_OFFSET);
-        for (uint32_t datum : {GHOSTTY_KITTY_PLACEMENT_DATA_SOURCE_X, GHOSTTY_KITTY_PLACEMENT_DATA_SOURCE_Y,
-                               GHOSTTY_KITTY_PLACEMENT_DATA_SOURCE_WIDTH, GHOSTTY_KITTY_PLACEMENT_DATA_SOURCE_HEIGHT,
-                               GHOSTTY_KITTY_PLACEMENT_DATA_COLUMNS, GHOSTTY_KITTY_PLACEMENT_DATA_ROWS})
-            u32(datum);
         // The stacking order is signed and therefore bypasses u32, where -1 would read as
         // 4294967295.
         int32_t z = 0;
-        check(resultFromCode(get(iterator, GHOSTTY_KITTY_PLACEMENT_DATA_Z, &z)));
+        check(resultFromCode(get(iterator.get(), GHOSTTY_KITTY_PLACEMENT_DATA_Z, &z)));
         p.z = z;
 
-        KittyImageHandle image = ENGINE_CALL(ghostty_kitty_graphics_image)(_handle, p.imageId);
+        KittyImageHandle image = storedImage(_handle, p.imageId);
         // A placement whose image is not found is still listed, with renderInfo left at its
         // invisible default.
-        if (image && _terminal) {
-            GhosttyPlacementRenderInfo info{};
-            info.size = sizeof(GhosttyPlacementRenderInfo);
-            const Result result = resultFromCode(
-                ENGINE_CALL(ghostty_kitty_graphics_placement_render_info)(iterator, image, _terminal, &info));
-            // Unlike the reads above, a failure here does not abort the list; the placement just
-            // keeps the default renderInfo.
-            if (result == Result::success) {
-                // Filled by position, so the order must follow the declaration of RenderInfo;
-                // info.visible lands in viewportVisible.
-                p.renderInfo = RenderInfo{info.pixel_width,  info.pixel_height, info.grid_cols,    info.grid_rows,
-                                          info.viewport_col, info.viewport_row, info.visible,      info.source_x,
-                                          info.source_y,     info.source_width, info.source_height};
-            }
-        }
+        if (image && _terminal)
+            p.renderInfo = renderInfoOf(iterator, image, _terminal);
         placements.push_back(p);
     }
     return placements;
